Enabling autostart while an entry already exists throws away the start timing that a user or a desktop settings tool has put into it. For example, an X-GNOME-Autostart-Delay or X-KDE-autostart-phase value is gone afterwards, so Vantri starts at a different moment of the login than the user chose.

When the existing entry is a readable desktop entry, enabling should keep its GNOME and MATE delay and its KDE phase and ordering settings. Everything else should still be replaced as today, so that an entry marked Hidden is in force again once autostart is enabled.

Today `enable` starts from an empty `GKeyFile` and fills in its own keys, such as `Type`, `Name`, `Exec` and `Terminal`. It never looks at what the entry at `entryPath` already contains. The header promises that `enable` replaces any entry at that path, and for most keys that is right. The session-specific timing keys are different, because they hold a preference about when the program starts, and `enable` has no value of its own to put in their place.

Take an existing entry with `Exec="/old/vantri"` and `X-GNOME-Autostart-Delay=10`, and call `enable` with `/usr/bin/vantri`. Under the present code the key file that gets serialised has the new `Exec` but no delay key at all, so the ten seconds are lost. With the change, the same call produces the new `Exec` together with `X-GNOME-Autostart-Delay=10`. A second case is an entry with `Hidden=true` and `X-KDE-autostart-phase=2`. At present both keys disappear. Afterwards `Hidden` still disappears, which is the point of enabling, and the phase stays at 2.

The most obvious alternative is to load the old entry and overwrite our own keys in it. I reject that because whatever `enable` does not set would then survive, including `Hidden` and restrictions such as `OnlyShowIn`. The function could then report success for an entry that the session ignores. Building from scratch is the safer base, and I put a short comment there so that nobody later turns it into a load-and-modify.

Copying every key that begins with `X-` is the next option, and it has a milder form of the same problem. Some of those extension keys act as off switches, `X-GNOME-Autostart-enabled=false` being the plain example, and a list of exclusions would have to keep up with every desktop. A short list of keys to keep fails in the harmless direction, since an unknown key is simply replaced as it is now. I therefore keep four keys: the GNOME and MATE delays, and the KDE phase and `X-KDE-autostart-after`. They concern when the entry starts, not whether it starts.

To read the old entry I need the same steps that `isEnabled` already performs: check that the path is a regular file, load it, and check for the desktop group. I move those steps into a `loadEntry` helper that returns a null `KeyFile` on any of the three failures. `isEnabled` then returns false for null, so its answers do not change, and its handling of a missing or malformed `Hidden` key stays where it is. Both functions now agree on what counts as a readable entry.

An old entry that is absent, is a directory, does not parse or lacks the desktop group must not stop `enable`. In those cases `loadEntry` gives null, the copying step returns early, and the resulting keys are the same as today. A readable entry without any timing keys also gives today's result, because `g_key_file_get_value` returns null for a missing key and that key is skipped.

I copy with `g_key_file_get_value` and `g_key_file_set_value` instead of the string variants. They work on the raw text, so a value is neither unescaped nor escaped again, and I do not have to decide whether a delay is a valid number. Interpreting it remains the session's business, as it was before. The copying happens after our own keys are set and before the key file is serialised with `g_key_file_to_data`, so the old entry is read before there is any new data to write. None of the four keys collides with one that `enable` sets itself.

A test should write an entry with a delay, a phase, `Hidden=true` and an old `Exec`, call `enable`, and then check that both timing values are intact, that `Exec` names the new program and that `isEnabled` is true. Another should use `X-GNOME-Autostart-enabled=false` and find the key gone. A third should enable over a file that is not a desktop entry and get a normal entry. No signature changes, so callers probably need no attention.

@@ -18,6 +18,15 @@
 
 struct GFree {
     void operator()(gchar* data) const { g_free(data); }
+};
+
+// Keys that tell a session when to start the entry, as opposed to whether to
+// start it. They are the user's choice, so they outlive a rewrite of the entry.
+constexpr const char* startTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-after",
 };
 
 // Exec arguments are always quoted so that any path survives the session's
@@ -41,6 +50,32 @@
     g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, key, value.toUtf8().constData());
 }
 
+// The desktop entry at `entryPath`, or null when there is none that can be read.
+KeyFile loadEntry(const QString& entryPath) {
+    if (!QFileInfo(entryPath).isFile())
+        return nullptr;
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(entryPath).constData(),
+                                   G_KEY_FILE_NONE, nullptr) ||
+        !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+        return nullptr;
+    return file;
+}
+
+// Copies the start timing of the entry at `entryPath`, if it has any, to `file`.
+// Values are copied raw, so that their escaping stays as it is.
+void keepStartTiming(GKeyFile* file, const QString& entryPath) {
+    const KeyFile previous = loadEntry(entryPath);
+    if (!previous)
+        return;
+    for (const char* key : startTimingKeys) {
+        const std::unique_ptr<gchar, GFree> value(
+            g_key_file_get_value(previous.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+        if (value)
+            g_key_file_set_value(file, G_KEY_FILE_DESKTOP_GROUP, key, value.get());
+    }
+}
+
 } // namespace
 
 namespace Autostart {
@@ -52,12 +87,8 @@
 }
 
 bool isEnabled(const QString& entryPath) {
-    if (!QFileInfo(entryPath).isFile())
-        return false;
-    KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(entryPath).constData(),
-                                   G_KEY_FILE_NONE, nullptr) ||
-        !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+    const KeyFile file = loadEntry(entryPath);
+    if (!file)
         return false;
     // A missing or malformed Hidden key means the entry is in force.
     GError* error = nullptr;
@@ -71,6 +102,7 @@
 }
 
 bool enable(const QString& entryPath, const QString& programPath) {
+    // Built from scratch, so that Hidden and the like do not outlive an old entry.
     KeyFile file(g_key_file_new());
     setString(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE, QStringLiteral("Application"));
     setString(file.get(), G_KEY_FILE_DESKTOP_KEY_NAME, QStringLiteral("Vantri"));
@@ -78,6 +110,7 @@
     setString(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC, execArgument(programPath));
     g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
                            FALSE);
+    keepStartTiming(file.get(), entryPath);
     gsize length = 0;
     const std::unique_ptr<gchar, GFree> data(g_key_file_to_data(file.get(), &length, nullptr));
 
